The desktop game looks for DejaVuSans.ttf at one fixed path. Distributions install that font in different folders, so on many machines the font is present and the game still quits with status 1 just after its window opens.

The game should start wherever the font sits in one of the usual system font folders or in the player's own ~/.local/share/fonts. Machines that have it at today's path must keep using that file. If the renderer cannot start and no readable font was found, the player should also be told where the game looked.

RunDesktop passes kFontPath straight to renderer.Init, and kFontPath is the single string /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The contract of Init is to return false when the shaders or the font cannot be set up. If that one file is missing, RunDesktop therefore prints the renderer's reason and returns 1. The window is open by then, so the player probably sees it appear and vanish.

The cause is an assumption about packaging, not a fault in the renderer. The folder truetype/dejavu is one distribution family's layout. Others put the same file in /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. Nothing in the game depends on the folder, because the font is the same file in each case. The place to fix this is the caller that chooses the path, and the signature of Init can stay as it is.

I considered calling renderer.Init once per path until one call succeeds. That is short, but Init also sets up shaders, and I would have to check that a second call after a failed one neither leaks GL objects nor trips over half-made state. A shader failure would also be repeated for every path, although no font can cure it. Choosing the file first and calling Init once avoids both problems. Asking a font-matching library would cover more layouts, but it would bring in a dependency for one known file name, which a short list handles well enough.

The order of the list matters for compatibility. Today's path stays first, so a machine that has a readable file there gets exactly the file it gets now, whatever else is installed. The player's own folder comes last, built from HOME when that is set and not empty. It gives someone without administrator rights a place to put the font, and it does not override a system copy.

A candidate has to be a regular file that opens for reading. Checking only that something exists would accept a folder of that name or a file with no read permission, and the search would then stop at a path the renderer cannot use. I use the std::error_code overload of is_regular_file, so a folder that cannot be searched counts as "not here" and does not throw out of RunDesktop. Links are followed, so a link to a real font is accepted and a dangling one is skipped. I do not check that the contents are a valid font. A damaged file at an early path is still chosen, and Init then reports it, which is better than silently hiding a broken installation.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Init receives the truetype/dejavu path, fails, and the process exits with 1. With the search, the first three entries are rejected, FindFont returns the TTF path, and Init receives a file it can read. On a machine that has the file at /usr/share/fonts/truetype/dejavu, the first entry matches and Init gets the same string as today.

When no candidate is readable, FindFont returns an empty string. I still pass the first path to Init in that case, so the failure goes through the same branch and the renderer's own reason is printed first, as it is now. After it comes a short list of the places that were tried, which tells the player where the font can go. That list is printed only when no font was found, because after a shader failure with a good font it would mislead. The exit status stays 1.

A test would have to run the program, since the helpers are local to this file. One useful case sets HOME to a temporary folder holding .local/share/fonts/DejaVuSans.ttf on a system image without the packaged font, and expects a short smoke run to exit with 0. The same image with an empty HOME folder should exit with 1 and list the paths on stderr. A third case, with a folder named DejaVuSans.ttf at an early path and a real font at a later one, should start normally.

@@ -1,8 +1,13 @@
 #include "desktop/desktop_game.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/detail_levels.h"
@@ -23,7 +28,32 @@
 namespace {
 
 constexpr const char* kTitle = "Tanglefire: VietNam";
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The interface's font, in the folders where distributions install it.
+constexpr const char* kSystemFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+
+// Where the font may be, in the order tried: the system's folders, then the player's own.
+std::vector<std::string> FontPaths() {
+    std::vector<std::string> paths(std::begin(kSystemFontPaths), std::end(kSystemFontPaths));
+    const char* home = std::getenv("HOME");
+    if (home && *home) paths.push_back(std::string(home) + "/.local/share/fonts/DejaVuSans.ttf");
+    return paths;
+}
+
+// The first path that holds a file the game may read; empty when none does.
+std::string FindFont(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good()) return path;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,9 +85,16 @@
         std::cerr << "tanglefire: " << error << "\n";
         return 1;
     }
+    const std::vector<std::string> fontPaths = FontPaths();
+    const std::string font = FindFont(fontPaths);
     gl::Renderer renderer;
-    if (!renderer.Init(kFontPath, error)) {
+    // With no font found the first path goes in all the same: the renderer says what is wrong.
+    if (!renderer.Init(font.empty() ? fontPaths.front() : font, error)) {
         std::cerr << "tanglefire: " << error << "\n";
+        if (font.empty()) {
+            std::cerr << "tanglefire: no readable font at any of these places:\n";
+            for (const std::string& path : fontPaths) std::cerr << "  " << path << "\n";
+        }
         return 1;
     }
     GameSession session(opts, window, renderer, host, services);
